A rule may give an instruction an object path that leads to no node, for example the parent of the top node. ChangeWord and CombineParticle still spend one of the run's word changes on such a path, and SetNodeRefAttr still registers the rack node with the root although no slot can take the number. A rule that tries optional neighbours can therefore use up a limit without changing anything.

Rules should be able to address a node that may be missing at no such cost. These three instructions should then do nothing and let the run go on, just as they do off a node.

The three instructions check that there is a current node, but they do not check that the operand path leads anywhere from it. In ChangeWord the guard is `node.IsEmpty() || !IsBuildableText(text)`, and `r.ChargeWordChange()` comes straight after it. CombineParticle tests `node.IsEmpty()`, compares the summed length with `kMaxBuiltText`, and then charges as well. The path is only handed on to the text operation once the charge is already spent.

SetNodeRefAttr has the same gap with a different resource. It tests the current node, the rack entry and the attribute number, then calls `root.AddTopNode(registered)`, and only afterwards stores the position with `SetSlotValueAt`. That store resolves the tree part of the path and does nothing when no node is reached. The registration has happened by then, and the comment in the function says that the registry never shrinks during a run.

So the cause is the order of events: something limited is consumed before anyone knows whether the path has a target. What is needed is one question asked earlier, namely whether the tree part of this path leads from this node to a node. `CObjectRef::ResolvePath` answers it, because it gives an empty reference when a step fails or when the path carries a refused status. I put that question in a small helper, `ReachesNode`, which also covers an empty current node, so it can replace the existing `node.IsEmpty()` tests.

One alternative is to charge after the change and only if the word differs. I reject it because the budget exists to limit the work of analysing a word anew, and that work is done even when the resulting text is the same. `Runaway()` also has to be answered before the change, not after it. For SetNodeRefAttr, registering first and undoing it later is not an option either, since the registry only grows.

ChangeWord and CombineParticle are nearly the same function. Both read a path, pop a value, take the current node, test a length, charge, and apply a text operation with the two analysers. They differ in whether the node's present word counts towards the length and in which operation they call. Adding the path test to both would duplicate one more step whose position matters, so I move the shared sequence into `WordChange`. It takes a callable, as `ReadingChange` already does for the reading operations, and a two-value enum that says what becomes of the old word.

Inside `WordChange` the order is operands, target, length, budget, change. Operands come first so that truncated code or an empty stack still answers `BadCode()`, whatever the path leads to. The value is also popped before the path is judged, which keeps the stack balanced when the instruction turns out to do nothing. The length test stays ahead of the charge, so a text that is refused for its size costs nothing, as it does now.

Take a current node at the top of its tree, a path of one parent step, and the text "went" on the stack. Under the present lines ChangeWord finds a current node and a text of 4 characters, charges one word change, and calls `ApplyTextOp` with a path that has no target. If the budget of 20000 word changes is already spent, the run stops with status 500. Under the new lines `ResolvePath` gives an empty reference, ChangeWord answers `kGoOn`, and the budget is as it was.

For SetNodeRefAttr, suppose the root has 12 registered nodes, the rack entry holds a node, the attribute is valid, and the path is that same parent step. Today the registry grows to 13 nodes and the store then reaches nothing, so the new position is lost. With the path tested before the registration, the registry stays at 12 and the instruction goes on. A later registration therefore gets the place that the useless one would have taken, which means positions stored after such a miss can be lower than they are now.

When the path does reach a node, the results stay the same. An empty tree path leads to the current node itself, so the usual case of changing the current word passes the new test. For CombineParticle, a text of 4000 characters and a word of 97 make 4097, which is above the limit of 4096, so it is still refused without a charge. A word of 96 characters makes exactly 4096 and is still accepted and charged.

One point still has to be checked. `ApplyTextOp` is called on the current node with the whole path, and the node probably resolves the tree part itself, so that today's call with an unreachable path changes nothing. If it did something else with such a path, that effect would end here. This is what I want, because a path without a target should not fall back on some other word.

A loop that keeps addressing a missing node no longer stops at the word-change budget. It still stops at the instruction limit, and each pass costs a path walk and not a word analysis, so the protection that the budget gives is not weakened. For paths that do have a target, the extra cost is one more walk of the path, which is small next to rebuilding a word's readings or adding to the registry.

`ReachesNode` reads the `treePath` member, so `CObjectPath` has to be a complete type here. I include its header directly and do not rely on another header to bring it in. The comment at the top of the file should also state the new rule, since it already describes what happens off a node and which instructions count against the budget. The instructions that only apply a reading operation at a path need no test of their own, because the operations they call already do nothing when no node is reached, and they consume neither resource.

Tests should run ChangeWord and CombineParticle with a parent path on the top node more often than the budget allows, and then check that a change with a reachable path still succeeds. For SetNodeRefAttr, a test should compare the root's registered nodes before and after an unreachable path, then use a reachable one and check that both the node and the slot are there. The two length cases around 4096 and a missing stack value with an unreachable path, which must still be bad code, fix the order inside `WordChange`.

@@ -1,10 +1,13 @@
 // The instructions that change the current node's word. Each does nothing
-// visible off a node; an attribute outside the slot table stores nothing,
-// and a text above kMaxBuiltText is refused. The two that analyse a word
-// anew count against the run's budget of such changes.
+// visible off a node, or when its object path reaches no node; an attribute
+// outside the slot table stores nothing, and a text above kMaxBuiltText is
+// refused. The two that analyse a word anew count against the run's budget
+// of such changes. A path that reaches no node costs nothing of that budget
+// and registers no node, so a rule may address a node that may be missing.
 #include "interpreter/machine/Instructions.h"
 #include "interpreter/machine/RuleMachine.h"
 #include "model/reading/ReadingOp.h"
+#include "model/rules/ObjectPath.h"
 
 namespace instructions {
 
@@ -12,6 +15,12 @@
 
 CObjectRef CurrentNode(const CMachineRegisters& r) {
   return r.Frame().Working().GetCurrentNode();
+}
+
+// Whether the tree part of the path leads from the node to a node: false
+// for an empty node, a step that fails and a path refused when it was built.
+bool ReachesNode(const CObjectRef& node, const CObjectPath& path) {
+  return !node.IsEmpty() && !node.ResolvePath(path.treePath).IsEmpty();
 }
 
 // O A V B: an object path and the reading operation.
@@ -34,6 +43,30 @@
   if (!ReadReadingChange(r, path, op)) return r.BadCode();
   const CObjectRef node = CurrentNode(r);
   if (!node.IsEmpty()) apply(node, *path, op);
+  return kGoOn;
+}
+
+// What a word change does with the word it finds: the new text replaces it,
+// or it is appended to the new text.
+enum class EOldWord { kReplaced, kAppended };
+
+// An object path, and the new text from the stack. The budget is charged
+// last, when the path has a target and the built text is within the limit.
+template <typename Apply>
+int32_t WordChange(CMachineRegisters& r, EOldWord oldWord, Apply apply) {
+  const CObjectPath* path = nullptr;
+  CTaggedValue value;
+  if (!ReadObjectPath(r, path) || !r.Pop(value)) return r.BadCode();
+  const CObjectRef node = CurrentNode(r);
+  if (!ReachesNode(node, *path)) return kGoOn;
+  const CRefString text = value.GetText();
+  uint32_t length = text.GetLength();
+  if (oldWord == EOldWord::kAppended) {
+    length += node.GetSlotValueAt(*path, kSlotWord).GetText().GetLength();
+  }
+  if (length > kMaxBuiltText) return kGoOn;
+  if (!r.ChargeWordChange()) return r.Runaway();
+  apply(node, *path, text);
   return kGoOn;
 }
 
@@ -92,7 +125,10 @@
   if (!ReadObjectPath(r, path) || !r.ReadSigned(attribute)) return r.BadCode();
   const CObjectRef node = CurrentNode(r);
   const CObjectRef& registered = *entry;
-  if (node.IsEmpty() || registered.IsEmpty() || !IsAttribute(attribute)) return kGoOn;
+  if (registered.IsEmpty() || !IsAttribute(attribute)) return kGoOn;
+  // Without a slot to take its number a registered node would only use up
+  // the registry.
+  if (!ReachesNode(node, *path)) return kGoOn;
   // The registry never shrinks during a run; a rule that registers nodes in
   // a loop would fill memory long before the instruction limit stops it.
   const CObjectRef root = r.Frame().Working().GetScopeNode();
@@ -103,32 +139,21 @@
 }
 
 int32_t ChangeWord(CMachineRegisters& r) {
-  const CObjectPath* path = nullptr;
-  CTaggedValue value;
-  if (!ReadObjectPath(r, path) || !r.Pop(value)) return r.BadCode();
-  const CObjectRef node = CurrentNode(r);
-  const CRefString text = value.GetText();
-  if (node.IsEmpty() || !IsBuildableText(text)) return kGoOn;
-  if (!r.ChargeWordChange()) return r.Runaway();
-  node.ApplyTextOp(*path, text, r.Machine().GetSourceAnalyser(), r.Machine().GetTargetAnalyser());
-  return kGoOn;
+  return WordChange(r, EOldWord::kReplaced,
+                    [&r](const CObjectRef& node, const CObjectPath& path, const CRefString& text) {
+                      node.ApplyTextOp(path, text, r.Machine().GetSourceAnalyser(),
+                                       r.Machine().GetTargetAnalyser());
+                    });
 }
 
 // Appends the node's word to the text; the sum of the two stays within
 // the limit, so repeated combining cannot grow a text without bound.
 int32_t CombineParticle(CMachineRegisters& r) {
-  const CObjectPath* path = nullptr;
-  CTaggedValue value;
-  if (!ReadObjectPath(r, path) || !r.Pop(value)) return r.BadCode();
-  const CObjectRef node = CurrentNode(r);
-  const CRefString text = value.GetText();
-  if (node.IsEmpty()) return kGoOn;
-  const CRefString appended = node.GetSlotValueAt(*path, kSlotWord).GetText();
-  if (text.GetLength() + appended.GetLength() > kMaxBuiltText) return kGoOn;
-  if (!r.ChargeWordChange()) return r.Runaway();
-  node.ApplyTextOpWithSlotValue(*path, text, r.Machine().GetSourceAnalyser(),
-                                r.Machine().GetTargetAnalyser());
-  return kGoOn;
+  return WordChange(r, EOldWord::kAppended,
+                    [&r](const CObjectRef& node, const CObjectPath& path, const CRefString& text) {
+                      node.ApplyTextOpWithSlotValue(path, text, r.Machine().GetSourceAnalyser(),
+                                                    r.Machine().GetTargetAnalyser());
+                    });
 }
 
 }  // namespace instructions
